When the AVI backup test fails on a file comparison, it prints the complete contents of both files, which are mostly programs and bitmaps. When the AVI's pictures are not a run of the recording, it gives two counts and no position. Caption starts out of order are reported as a bare false, and a caption file that yields no captions leads to reading the front of an empty vector. I want these failures to state what differs and where: sizes, positions and the values on both sides. What passes and what fails must stay the same.

This test compares long things: decoded pictures against a recording, programs and bitmaps on a stick against their sources, and a list of caption starts against a rising order. The comparisons are sound, but their failure output is poor. The test records minutes of video before it gets that far, so rerunning it just to learn where something broke is expensive. The first failure should carry enough to start from.

The file comparisons are the most awkward. They use EXPECT_EQ on two text_of results, and googletest prints both strings in full when they differ. For codecinst.exe, vdecflt.ax or a bitmap that means two escaped binary dumps, possibly followed by an attempt at a line difference. If the copy on the stick was cut short, that fact is buried in the dump. What I want to read is both paths, both sizes and the first byte that differs.

I add same_file, which takes the two paths, reads both files with test_sandbox::read_file and returns a testing::AssertionResult. The verdict is still equality of the complete contents, so it accepts and rejects exactly what EXPECT_EQ does. When one side is missing, the message says so instead of giving a size, because a missing file and an empty one have different causes. I do not turn that into a new condition: the verdict depends on the bytes alone.

Take a source file holding the bytes 4d 5a 90 00 and a copy holding 4d 5a 90. Today the output shows both strings escaped, which is readable at this size and hopeless for a real program. With same_file the message gives 4 bytes and 3 bytes, and says the files are equal up to byte 3, where the shorter one ends. If the copy is 4d 5a 91 00 instead, it says they differ first at byte 2, with 0x91, not 0x90.

The picture check has the opposite problem, because it says too little. contains_run returns a bool, and the message beside it is the number of AVI pictures and the number of recorded ones. Those counts do not tell whether the first picture is wrong, whether one was lost in the middle, or whether the backup runs past the end of the recording. Each of these points to a different part of the backup code.

I replace contains_run with is_run_of, which keeps the same std::search and the same rule that an empty part is a failure. After a failed search it looks for the place in the recording that follows the AVI's pictures for the longest stretch, and reports where the two separate. With recorded hashes A B C D E and AVI hashes B C X, the present output is false with "3 of 5". The new message says that 2 match from 1 on, then picture 2 is X where picture 3 is D. Had the AVI held B C E, the same message with E in place of X would suggest a dropped picture.

Two edge cases need their own wording. If the first picture is not in the recording at all, there is no best place, so the message says just that, which also covers an empty recording. If the match reaches the end of the recording, there is no hash to show for the other side, and the message says the recorded pictures have ended. Indexing part at the length of the best match is safe, because a match of the full length would have made std::search succeed.

The extra scan is quadratic in the worst case, for example when a still scene gives many identical pictures. It runs after the search has already failed, so a passing test does not pay for it. I consider reporting the first mismatch from a guessed start instead, but a guess based on the time span would be wrong exactly when the backup chose the wrong start.

The caption starts have a real defect as well as a thin message. The count is checked with EXPECT_EQ, which does not stop the test, and then starts.front() is called. If ffprobe reads no packets from the SAMI file, the vector is empty and that call is undefined behaviour, so a clear failure could become a crash. An ASSERT_FALSE on starts.empty() comes first now and gives the path and size of the file. It ends the test at that point, which takes nothing from a passing run: the count must equal pictures, and a backup without pictures is a failure anyway.

I also keep the exit status of that ffprobe run, which is ignored today, and show it beside the count. I deliberately do not demand that it is zero, since that would be a new requirement on an outside tool and not a diagnostic. For the order, std::is_sorted_until gives the same verdict as std::is_sorted, because it returns the end exactly when the range is sorted. For the starts 0, 33, 20 today's output is just false, and the new message says that caption 2 starts at 20, after 33. The iterator is dereferenced only in the failure message, where it is known not to be the end.

In the Wine part, the check of the installer's exit status already shows prefix.log(), but the two checks after it do not. An installer can return 1 and still leave the filter uncopied or unregistered, and the log is probably the first thing to read then. Both checks now show it. The comparison of vdecflt.registered stays an EXPECT_EQ on text, since the expected content is one short line that prints well.

std::search and std::is_sorted_until come from the algorithm header, which would stand ahead of chrono in the sorted includes and is not there, so I include it directly. No separate test is needed for the helpers: the existing run exercises their success paths, and the conditions they apply are the present ones. What needs care in review is that the verdicts stay the same, namely full equality of contents, the same search, and the same order.

@@ -8,6 +8,7 @@
 // run under Wine.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,8 +114,48 @@
   return hashes;
 }
 
-bool contains_run(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
-  return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+// Whether the pictures `part` are a run of `whole`; when not, the place that
+// follows `part` the longest and where the two separate (counted from 0).
+testing::AssertionResult is_run_of(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  if (part.empty()) return testing::AssertionFailure() << "no pictures to look for among " << whole.size();
+  if (std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end())
+    return testing::AssertionSuccess();
+  size_t from = 0, same = 0;
+  for (size_t k = 0; k < whole.size(); ++k) {
+    size_t n = 0;
+    while (n < part.size() && k + n < whole.size() && whole[k + n] == part[n]) ++n;
+    if (n > same) {
+      from = k;
+      same = n;
+    }
+  }
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << part.size() << " pictures are no run of the " << whole.size() << ": ";
+  if (same == 0) return no << "picture 0 (" << part[0] << ") is not among them";
+  no << same << " match from " << from << " on, then picture " << same << " is " << part[same] << " where ";
+  if (from + same == whole.size()) return no << "the " << whole.size() << " have ended";
+  return no << "picture " << from + same << " is " << whole[from + same];
+}
+
+// Whether two files hold the same bytes; when not, their sizes and the first
+// byte that differs (programs and bitmaps are too long to print).
+testing::AssertionResult same_file(const std::string& got_path, const std::string& want_path) {
+  const std::string got = test_sandbox::read_file(got_path);
+  const std::string want = test_sandbox::read_file(want_path);
+  if (got == want) return testing::AssertionSuccess();
+  const auto sized = [](const std::string& path, const std::string& data) {
+    return path + (fs::exists(path) ? " (" + std::to_string(data.size()) + " bytes)" : " (missing)");
+  };
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << sized(got_path, got) << " and " << sized(want_path, want);
+  if (at == got.size() || at == want.size())
+    return no << " are equal up to byte " << at << ", where the shorter one ends";
+  const unsigned g = static_cast<unsigned char>(got[at]), w = static_cast<unsigned char>(want[at]);
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, "0x%02x, not 0x%02x", g, w);
+  return no << " differ first at byte " << at << ": " << bytes;
 }
 
 // "ok streams 2 ... video V empty E ..." of the layout checker as numbers.
@@ -228,14 +269,18 @@
     rec_hashes[ch] = frame_hashes({"-f", "m4v", "-i", es});
     const std::vector<std::string> avi_hashes = frame_hashes({"-i", avi});
     EXPECT_EQ(static_cast<long>(avi_hashes.size()), pictures);
-    EXPECT_TRUE(contains_run(rec_hashes[ch], avi_hashes)) << avi_hashes.size() << " of " << rec_hashes[ch].size();
+    EXPECT_TRUE(is_run_of(rec_hashes[ch], avi_hashes));
 
     // ffmpeg's SAMI reader: rising starts, the camera's captions.
-    test_run({"ffprobe", "-v", "error", "-show_entries", "packet=pts", "-of", "csv=p=0", smi}, &out);
+    const int probed =
+        test_run({"ffprobe", "-v", "error", "-show_entries", "packet=pts", "-of", "csv=p=0", smi}, &out);
     std::vector<long> starts;
     for (const std::string& l : test_lines(out)) starts.push_back(std::atol(l.c_str()));
-    EXPECT_EQ(static_cast<long>(starts.size()), pictures);
-    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    EXPECT_EQ(static_cast<long>(starts.size()), pictures) << "ffprobe's exit status " << probed;
+    ASSERT_FALSE(starts.empty()) << "no captions read from " << smi << " (" << fs::file_size(smi) << " bytes)";
+    const auto fall = std::is_sorted_until(starts.begin(), starts.end());
+    EXPECT_TRUE(fall == starts.end()) << "caption " << fall - starts.begin() << " starts at " << *fall << ", after "
+                                      << *(fall - 1);
     EXPECT_EQ(starts.front(), 0);
     test_run({"ffmpeg", "-v", "error", "-i", smi, "-f", "srt", "-"}, &out);
     EXPECT_NE(out.find("CAM 0" + std::to_string(ch + 1) + " 2023-11-14 23:00:"), std::string::npos)
@@ -259,10 +304,10 @@
       << out;
   for (const char* f : {"xml/TORVALE.xsl", "bmp/t_backup.bmp", "bmp/top_bar.bmp"}) {
     std::string on_stick = std::string("xml/") + fs::path(f).filename().string();
-    EXPECT_EQ(text_of(stick + "/" + on_stick), text_of(b.sb.host(std::string("/root/") + f))) << f;
+    EXPECT_TRUE(same_file(stick + "/" + on_stick, b.sb.host(std::string("/root/") + f)));
   }
   for (const char* f : {"codecinst.exe", "vdecflt.ax"}) {
-    EXPECT_EQ(text_of(stick + "/" + f), text_of(b.sb.host(std::string("/root/utils/") + f))) << f;
+    EXPECT_TRUE(same_file(stick + "/" + f, b.sb.host(std::string("/root/utils/") + f)));
   }
 
   // The installer on the stick, run under Wine from the stick's folder,
@@ -272,7 +317,7 @@
   test_wine wine;
   std::string why;
   if (test_wine_choose(&wine, &why)) {
-    EXPECT_EQ(text_of(stick + "/codecinst.exe"), text_of(std::string(DVR_BINARY_DIR) + "/win/i686/codecinst.exe"));
+    EXPECT_TRUE(same_file(stick + "/codecinst.exe", std::string(DVR_BINARY_DIR) + "/win/i686/codecinst.exe"));
     test_wine_prefix prefix(wine);
     std::string folder = stick;
     if (wine.arch != "i686") {
@@ -285,8 +330,8 @@
     fs::remove(sys + "/vdecflt.ax");
     fs::remove(sys + "/vdecflt.registered");
     EXPECT_EQ(prefix.run(folder + "/codecinst.exe", b.sb.root()), 1) << prefix.log();
-    EXPECT_EQ(text_of(sys + "/vdecflt.ax"), text_of(folder + "/vdecflt.ax"));
-    EXPECT_EQ(text_of(sys + "/vdecflt.registered"), "DllRegisterServer ran\r\n");
+    EXPECT_TRUE(same_file(sys + "/vdecflt.ax", folder + "/vdecflt.ax")) << prefix.log();
+    EXPECT_EQ(text_of(sys + "/vdecflt.registered"), "DllRegisterServer ran\r\n") << prefix.log();
   } else {
     std::printf("no Wine run: %s\n", why.c_str());
   }
